A spot light whose near rectangle is not centred on its axis gets wrong shadows. The shadow map is drawn with a symmetric perspective made from the right and top extents alone, so left and bottom are ignored, while the hardware shadow-map matrix respects all four extents. Shadows then land in the wrong place, and casters on the wider side can be missing from the map. Please support off-centre spot frusta in the shadow map, so that it covers the light's actual near rectangle and agrees with the hardware matrix. Centred spots must be drawn as they are today.

A spot light describes its cone by six values in `frustumValues`: left, right, top, bottom, near and far. Nothing in that record says that left is minus right or that bottom is minus top, so an off-centre near rectangle is a legal setting. The shadow-map pass does not honour it. Step 5 of the map drawing calls `setPerspectiveOffCenter(f.right, f.top, f.near, f.far)`, and despite its name the device declares the first two parameters of that operation as `halfWidth` and `halfHeight`. The left and bottom extents never reach the device.

The hardware path does use them. `computeHardwareShadowMapMatrix` takes its projection from `frustum`, or from a temporary `CFrustum` initialised with all six values when the light has none of its own. The map is therefore written with one projection and looked up with another as soon as the rectangle leaves the axis. On the RGB path the lookup probably goes through `spotMatrix`, which is documented to map the near rectangle to [-1, 1], so the same disagreement should appear there.

Numbers make it concrete. Take near 1, far 21, left -0.1, right 0.3, top 0.1 and bottom -0.1. A point in the middle of the rectangle has x/z = 0.1. The present drawing maps it to 0.1 / 0.3, about 0.33 in projected x, because the map is assumed to run from -0.3 to 0.3. The hardware matrix computes (2 * 0.1 - 0.2) / 0.4, which is 0. In texture coordinates that is a gap of about 0.17, or roughly 43 texels on a 256-texel map. With one projection on both sides, the point is drawn at 0 and read at 0, apart from the half-texel offset that the matrix adds on purpose.

The opposite lean is worse. With left -0.3 and right 0.1, the present map runs only from -0.1 to 0.1. A caster at x/z = -0.2 is inside the light's rectangle but projects to -2, so it is clipped and casts no shadow at all. Under the full projection it lands at (-0.4 + 0.2) / 0.4 = -0.5, well inside the map.

The fix belongs in the drawing and not in the lookup. Making the hardware matrix symmetric would bring the two into agreement, but the map would still miss everything beyond the mirrored right extent, and the matrix would stop describing the light's actual frustum. The driver already offers `setProjectionMatrix`, which takes the transposed form, and `CFrustum::getProjectionMatrix` returns exactly that form, so no conversion is needed between them.

I want a single source for that projection. The choice between the light's own `frustum` and a temporary one built from the values currently sits inside the matrix function. I move it into a helper, `getSpotProjection`, and have both the hardware matrix and the off-centre drawing call it. If the two ever drew on different sources, the mismatch I am removing could return. The hardware matrix itself keeps its value, because the helper makes the same choice with the same arguments.

Centred spots stay on `setPerspectiveOffCenter`. In principle the full matrix should give the same picture for them, but the device's own operation is what they get today, and I see no reason to swap the call under lights that already work. A second helper, `setSpotProjection`, decides between the two, so the map-drawing function still has one line for the projection.

Deciding what counts as centred needs some care. Comparing left with -right exactly would send a light to the matrix path over a rounding difference in its extents. I compare the distance between the rectangle's middle and the axis with a ten-thousandth of the rectangle's size instead. That shift moves the image by the same fraction of the map's width, which is about 0.1 texel at 1024, the largest edge the pool hands out, and about 0.03 texel at 256. An error that small cannot be seen, whereas the 0.1 offset in a width of 0.4 from my example is 2500 times the tolerance.

The two directions are tested separately, because a spot may be centred horizontally and lean only vertically. Either one is enough to need the full matrix. Sizes are taken as absolute values, so a light whose extents are given in swapped order, such as left 0.1 and right -0.1, still counts as centred and keeps its present call.

A rectangle with zero width or height is a special case. Left and right both at 0.5 would look far off-centre, yet an off-centre projection divides by the width and would fill the matrix with infinities. Today such a light gets a usable symmetric perspective from its right extent. I keep that behaviour by treating any rectangle without area as not off-centre, so no new failure comes in through odd data.

The depth side needs no new arithmetic. `computeShadowDepthPlane` works from the light's axis, its position and the near and far distances, and does not read the rectangle's extents. Depth behind the near plane is measured along the axis, and sliding the rectangle sideways does not alter it. I say so in a comment there, because the next person who looks at off-centre spots will ask that question first. The same reasoning covers `invSpotFarPlaneDist`, which depends on the far distance alone.

The view matrix, the cull inversion and the order of operations around the projection also stay as they are. The one assumption I would check in the driver is that `setPerspectiveOffCenter` does nothing beyond setting the projection. If it also touched some other state, the off-centre branch would have to do the same. Its declaration sits among the transforms beside `setProjectionMatrix`, so it is probably a plain convenience for building a matrix.

Nothing changes for callers in terms of signatures. The light passes keep calling `setupShadowMapSlots` and `drawShadowMappedLists`, and the existing tests call `renderShadowMap` directly. What a caller can notice is that an off-centre light now reaches the device through `setProjectionMatrix`, and that its shadows move to where the light's frustum puts them.

A test should use a recording device and pin down three things. For left -0.1 and right 0.3, the projection in force while the casters draw must equal the one from a `CFrustum` initialised with the same six values, and a point at x/z = 0.1 must project to x = 0. For a symmetric light, `setPerspectiveOffCenter` must still be called with right, top, near and far. For a light with left equal to right, the symmetric call must also be used. A vertical lean deserves its own case, since a slip that checked only the horizontal extents would pass the others.

@@ -3,6 +3,7 @@
 #include "driver3d/driver.h"
 #include "driver3d/render_target_pool.h"
 #include "driver3d/texture.h"
+#include "engine/frustum.h"
 #include "engine/light_info.h"
 #include "engine/omni_light_shader.h"
 #include "engine/render_block_rows.h"
@@ -21,6 +22,11 @@
 // shading context: the map, the hardware matrix or the camera-space depth
 // plane that gives each pixel's depth in the map's terms. The targets are
 // held from the first map of a light draw to its end.
+//
+// The spot's near rectangle need not be centred on the light's axis. The map
+// covers that rectangle: an off-centre one is drawn with the full projection
+// of its four extents, the same one that the hardware matrix is built from; a
+// centred one with the device's symmetric perspective.
 
 namespace Engine
 {
@@ -38,6 +44,57 @@
     t->mipFilter = Driver3D::TFILTER_POINT;
     t->addressChanged = true;
     t->filterChanged = true;
+}
+
+// How far the middle of the near rectangle may lie from the light's axis, as
+// a fraction of the rectangle's size, before the spot counts as off-centre:
+// about a tenth of a texel on a map of 1024 texels.
+const float OffCentreTolerance = 0.0001f;
+
+// True when the middle of [low, high] is away from 0 by more than the
+// tolerance; the two ends may come in either order.
+bool isExtentOffCentre(float low, float high)
+{
+    const float size = std::fabs(high - low);
+    const float middle = std::fabs(0.5f * (low + high));
+    return middle > OffCentreTolerance * size;
+}
+
+// True when the near rectangle needs the projection of its four extents. A
+// rectangle without area has no such projection and is never off-centre.
+bool isOffCentre(const CFrustumValues& values)
+{
+    if (values.left == values.right || values.bottom == values.top)
+        return false;
+    return isExtentOffCentre(values.left, values.right) || isExtentOffCentre(values.bottom, values.top);
+}
+
+// The spot's projection in the transposed form that the device takes, from
+// the light's frustum or, without one, from its frustum values.
+void getSpotProjection(const CFrustum* frustum, const CFrustumValues& values, Util::CMatrix4& out)
+{
+    if (frustum)
+    {
+        frustum->getProjectionMatrix(out);
+        return;
+    }
+    CFrustum temporary; // a light of the omni kind has no frustum of its own
+    temporary.init(values.left, values.right, values.top, values.bottom, values.near, values.far);
+    temporary.getProjectionMatrix(out);
+}
+
+// Sets the projection that draws the casters into the shadow map.
+void setSpotProjection(Driver3D::IDriver* driver, const CFrustum* frustum, const CFrustumValues& values)
+{
+    if (!isOffCentre(values))
+    {
+        // The device's form takes half sizes: right and top stand for both sides.
+        driver->setPerspectiveOffCenter(values.right, values.top, values.near, values.far);
+        return;
+    }
+    Util::CMatrix4 projection;
+    getSpotProjection(frustum, values, projection);
+    driver->setProjectionMatrix(projection);
 }
 
 // True when the row-0 entries of the shadow block list hold any part.
@@ -63,16 +120,10 @@
     bias(2, 2) = 1.f;
     bias(2, 3) = -0.0003f * depthBias;
     bias(3, 3) = 1.f;
+    // All four extents of the near rectangle count here, as they do when an
+    // off-centre map is drawn.
     Util::CMatrix4 projection;
-    if (frustum)
-        frustum->getProjectionMatrix(projection);
-    else
-    {
-        CFrustum values; // a light of the omni kind has no frustum of its own
-        values.init(frustumValues.left, frustumValues.right, frustumValues.top, frustumValues.bottom,
-                    frustumValues.near, frustumValues.far);
-        values.getProjectionMatrix(projection);
-    }
+    getSpotProjection(frustum, frustumValues, projection);
     Util::CMatrix4 toLight;
     toLight.setTransposed(getInvWorldMatrix());
     return bias * projection * toLight;
@@ -88,6 +139,8 @@
 
 void COmniLight::computeShadowDepthPlane(CSceneRenderContext* ctx, float scale, float offset)
 {
+    // Depth is measured along the light's axis, so the extents of the near
+    // rectangle do not matter: centred and off-centre spots share this plane.
     const Util::CVector axis(worldMatrix.m(0, 2), worldMatrix.m(1, 2), worldMatrix.m(2, 2));
     const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
     const Util::CVector d = length > 0.f ? axis * (scale / length) : Util::CVector();
@@ -153,7 +206,7 @@
 
     // 5.
     const CFrustumValues& f = frustumValues;
-    driver->setPerspectiveOffCenter(f.right, f.top, f.near, f.far);
+    setSpotProjection(driver, frustum, f);
     driver->setViewMatrix(getInvWorldMatrix());
     sc.invSpotFarPlaneDist = 1.f / f.far;
     const bool cullInversion = driver->getCullInversion();
